When the benchmark's setup cannot write or decode its test photos, it exits but leaves the temporary photo folder on disk, and a decode failure does not say which file failed. A failed setup should clean up its folder and name the file concerned.

The `Corpus` constructor handles a failed `write_jpeg` and a failed `decode_image` the same way: it prints to stderr and calls `std::exit(1)`. Only `~Corpus` removes `dir`, and the object is a function-local static whose constructor has not returned at that point. `std::exit` destroys only statics whose construction has finished, so the destructor never runs and the photos written so far stay behind. That hurts most when the write failed because the disk is full. The decode message also prints only the error text, although `files.front()` is at hand.

I put the shared ending into one member, `fail`, which prints the message, removes `dir` and exits with status 1. Throwing from the constructor instead would not help, because a constructor that throws does not get its own destructor run either, and it would swap the clear message and exit status for whatever an uncaught exception gives. Calling `fs::remove_all` in both branches would work, but it repeats the part that is easy to forget. The message is printed before the removal, and the removal uses the `std::error_code` overload, so a folder that cannot be deleted neither throws nor hides the original error.

Suppose `dir` is `/tmp/bench` and the third write fails with "disk full". The present code prints "cannot write /tmp/bench/photo2.jpg: disk full" and exits, leaving `photo0.jpg` and `photo1.jpg` on disk. The new code prints the same line with the same status, and the folder is gone. If decoding the first photo fails with "bad header", the present output is "cannot decode: bad header", while the new output is "cannot decode /tmp/bench/photo0.jpg: bad header".

One cost is that the photo that failed to decode is no longer there to inspect. I accept that, since the same `make_scene` argument and quality 92 should produce it again. A check would force each failure and pin down the message, exit status 1 and the absence of `dir` afterwards. The successful path still relies on `~Corpus`.

@@ -99,23 +99,27 @@
         for (int i = 0; i < kDistinctPhotos; ++i) {
             const fs::path path = dir / ("photo" + std::to_string(i) + ".jpg");
             const auto written = pel_imaging::write_jpeg(path, make_scene(unsigned(i + 1)), 92);
-            if (!written) {
-                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error().c_str());
-                std::exit(1);
-            }
+            if (!written) fail("write", path, written.error());
             files.push_back(path);
         }
         // The measures work on the first file decoded back from the JPEG, not on the generated
         // scene, so they see the pixels a real decode gives.
         auto first = decode_image(files.front());
-        if (!first) {
-            std::fprintf(stderr, "cannot decode: %s\n", first.error().c_str());
-            std::exit(1);
-        }
+        if (!first) fail("decode", files.front(), first.error());
         decoded = std::move(first->image);
         luma = pel_imaging::to_luma8(decoded);
     }
     ~Corpus() { fs::remove_all(dir); }
+
+    // Ends the run when the constructor cannot finish. std::exit does not destroy a static whose
+    // constructor is still running, so the folder is removed here; a failure to remove it is
+    // ignored, since the message already names the first error.
+    [[noreturn]] void fail(const char* step, const fs::path& path, const std::string& error) const {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), error.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        std::exit(1);
+    }
 };
 
 // A function-local static: built on the first call, and destroyed at exit, which removes the
